The terrain GL test covers the detail material and the aircraft's material only with a built-in material drawn between them. A scene can draw one game material straight after the other, and a mistake in that handover would leave a texture unit in the wrong mode without any check failing. Extend the test so that the two game materials also follow each other directly, in both directions. After each switch both units must be programmed as the new material needs, and a built-in material must still restore modulate afterwards. A failing unit check should name the switch it belongs to.

The material part of this test walks through a short sequence. It draws with the detail material and checks the combiner settings, draws with `solid` and checks for `GL_MODULATE`, draws with `aircraft` and checks for `GL_ADD`, and then draws with `solid` again. Every switch therefore has the built-in material on one side. The detail and aircraft materials never meet, although they are the two materials that program the texture environment in their own way.

This matters because the built-in material brings both units back to `GL_MODULATE`, so the aircraft's material always starts from that clean state here. Suppose a driver ran the old material's cleanup after the new material's setup. Going from detail to `solid` would still end in `GL_MODULATE`, because the cleanup and the built-in material want the same value. Going from `solid` to `aircraft` would still end in `GL_ADD`, as long as the built-in material has nothing to clean up. The present checks would pass, and the fault would show only when one game material replaces the other.

The driver gives a second reason. `CCommonGLDriver` keeps a cache of the texture environment, and its setters call GL only when a value changes. When detail returns straight after the aircraft's material, some of its settings are probably still in the cache and are skipped, while the mode has to change. The test should confirm that the units then hold the full detail setup and not just the right mode.

With concrete values, the present sequence reads `GL_COMBINE`, `GL_MODULATE`, `GL_ADD`, `GL_MODULATE` as the mode of both units. I continue it with detail, `aircraft`, detail, `solid`, which should read `GL_COMBINE`, `GL_ADD`, `GL_COMBINE`, `GL_MODULATE`. In the imagined late-cleanup fault, the step from detail to `aircraft` would read `GL_MODULATE` where `GL_ADD` is expected, so the new sequence catches what the present one lets through.

I expect these checks to hold with the renderers as they are. The existing steps already establish that each game material programs its units when it replaces a material of another type, and a direct switch is also a change of type. The order of cleanup and setup inside the driver is the one thing I infer here, and it is probably cleanup first. If it were the other way round, the new steps would expose a real defect and should not be loosened.

Detail is now checked three times, and repeating its six expectations at each place would bury the sequence. I move them into a helper, `expectDetailUnits`, and put the check that both units share a mode into `expectUnitModes`. The detail helper uses the mode helper for `GL_COMBINE` and then checks the combine function of both units, plus the first source and the alpha combine of unit 0. None of the present expectations is lost: the same parameters are compared with the same values, only from one place.

Shared helpers have a cost: the line number in a failure points into the helper and no longer tells which step went wrong. Each helper therefore takes a short text such as "detail to aircraft" and streams it into its expectations. The mode helper adds the unit number as well, because its loop would otherwise hide which of the two units is wrong. The checks stay `EXPECT_EQ`, so one wrong unit does not stop the rest of the sequence from being examined.

Materials take effect at the next draw, as the comment above the triangle says, so every step needs both `setMaterial` and a draw before the units are read. With four more steps it becomes easy to forget one of the two calls, and the check would then read the previous material's state. I let the drawing lambda take the material and call it `drawWith`. The triangle and the arguments of `drawVertexPrimitiveList` stay as they are, so the GL work of the existing steps is the same.

A separate test for the direct switches would be another way. It would need the device, driver, registered renderers and terrain node again, because the detail material comes from `node->getMaterial(0)` and the aircraft's textures come from `node->getTileTexture`. Continuing in the same test costs only four more single-triangle draws. I also put the new steps after the existing ones instead of replacing the passes through `solid`, since leaving a game material for a built-in one is a different case that still deserves its own check.

The new run has to end in `solid`. That step shows that the direct switches leave nothing behind that a built-in material cannot undo, and it also leaves the units in `GL_MODULATE` before the teardown, as the test does today. What the test should pin down is therefore the full detail setup both before and after a direct visit to the aircraft's material, `GL_ADD` on both units during that visit, and `GL_MODULATE` on both at the end. The comment at the top of the file should mention the direct switches too, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The terrain node drawn by the OpenGL ES driver on Mesa, headless, with the game's
 // detail material: the frame shows ground fading into the haze with distance, and
-// the detail renderer programs and then restores the two texture units.
+// the detail renderer programs the two texture units and a built-in material restores
+// them, also when the aircraft's material is drawn directly before or after it.
 #include "game/Scene3d.h"
 #include "game/Terrain/CROAMSceneNode.h"
 #include "game/Terrain/CustomMaterialRenderers.h"
@@ -40,6 +41,23 @@
     glGetTexEnviv_1(GL_TEXTURE_ENV, name, &v);
     glActiveTexture_1(GLenum(active));
     return v;
+}
+
+// Both units in the one mode; step names the material switch in a failure.
+void expectUnitModes(GLint mode, const char* step)
+{
+    for (unsigned unit = 0; unit < 2; ++unit)
+        EXPECT_EQ(texEnv(unit, GL_TEXTURE_ENV_MODE), mode) << step << ", unit " << unit;
+}
+
+// What the detail material programs into the two units.
+void expectDetailUnits(const char* step)
+{
+    expectUnitModes(GL_COMBINE, step);
+    EXPECT_EQ(texEnv(0, GL_COMBINE_RGB), GL_INTERPOLATE) << step;
+    EXPECT_EQ(texEnv(0, GL_SRC0_RGB), GL_CONSTANT) << step;
+    EXPECT_EQ(texEnv(0, GL_COMBINE_ALPHA), GL_REPLACE) << step;
+    EXPECT_EQ(texEnv(1, GL_COMBINE_RGB), GL_ADD_SIGNED) << step;
 }
 
 TEST(TerrainGL, DrawsGroundWithTheDetailMaterial)
@@ -163,37 +181,36 @@
         engine::video::S3DVertex(1, 0, 0, 0, 0, 1, engine::video::SColor(255, 255, 255, 255), 1, 0),
         engine::video::S3DVertex(0, 1, 0, 0, 0, 1, engine::video::SColor(255, 255, 255, 255), 0, 1)};
     const uint16_t triIndices[3] = {0, 1, 2};
-    auto drawOne = [&] {
+    const auto drawWith = [&](const engine::video::SMaterial& material) {
+        driver->setMaterial(material);
         driver->drawVertexPrimitiveList(tri, triIndices, 0, 3, 1, engine::video::EVT_STANDARD,
                                         engine::scene::EPT_TRIANGLES, engine::video::EIT_16BIT, nullptr);
     };
-    driver->setMaterial(*node->getMaterial(0));
-    drawOne();
-    EXPECT_EQ(texEnv(0, GL_TEXTURE_ENV_MODE), GL_COMBINE);
-    EXPECT_EQ(texEnv(0, GL_COMBINE_RGB), GL_INTERPOLATE);
-    EXPECT_EQ(texEnv(0, GL_SRC0_RGB), GL_CONSTANT);
-    EXPECT_EQ(texEnv(0, GL_COMBINE_ALPHA), GL_REPLACE);
-    EXPECT_EQ(texEnv(1, GL_TEXTURE_ENV_MODE), GL_COMBINE);
-    EXPECT_EQ(texEnv(1, GL_COMBINE_RGB), GL_ADD_SIGNED);
+    drawWith(*node->getMaterial(0));
+    expectDetailUnits("terrain to detail");
     engine::video::SMaterial solid;
     solid.setFlag(engine::video::EMF_LIGHTING, false);
-    driver->setMaterial(solid);
-    drawOne();
-    EXPECT_EQ(texEnv(0, GL_TEXTURE_ENV_MODE), GL_MODULATE);
-    EXPECT_EQ(texEnv(1, GL_TEXTURE_ENV_MODE), GL_MODULATE);
+    drawWith(solid);
+    expectUnitModes(GL_MODULATE, "detail to built-in");
     // The aircraft's material adds its texture and the reflection on top of the colour.
     engine::video::SMaterial aircraft = solid;
     aircraft.setMaterialType(unsigned(Scene3d::m_customMaterialType_Lighting));
     aircraft.setTexture(0, node->getTileTexture(0));
     aircraft.setTexture(1, node->getTileTexture(1));
-    driver->setMaterial(aircraft);
-    drawOne();
-    EXPECT_EQ(texEnv(0, GL_TEXTURE_ENV_MODE), GL_ADD);
-    EXPECT_EQ(texEnv(1, GL_TEXTURE_ENV_MODE), GL_ADD);
-    driver->setMaterial(solid);
-    drawOne();
-    EXPECT_EQ(texEnv(0, GL_TEXTURE_ENV_MODE), GL_MODULATE);
-    EXPECT_EQ(texEnv(1, GL_TEXTURE_ENV_MODE), GL_MODULATE);
+    drawWith(aircraft);
+    expectUnitModes(GL_ADD, "built-in to aircraft");
+    drawWith(solid);
+    expectUnitModes(GL_MODULATE, "aircraft to built-in");
+    // The game's two materials directly after each other, with no built-in one between
+    // them to put modulate back: each finds the units as the other used them.
+    drawWith(*node->getMaterial(0));
+    expectDetailUnits("built-in to detail");
+    drawWith(aircraft);
+    expectUnitModes(GL_ADD, "detail to aircraft");
+    drawWith(*node->getMaterial(0));
+    expectDetailUnits("aircraft to detail");
+    drawWith(solid);
+    expectUnitModes(GL_MODULATE, "detail to built-in after the direct switches");
 
     node->drop();
     smgr->drop();
